When a page is resized by dragging its edge, the columns of its list views do not keep their shares of the list's width. Each small step rounds the widths again from the already rounded ones. A narrow column can therefore stay the same size while the list becomes much wider, and the result depends on how fast the user drags. Column widths should depend on the list's width, not on the number of steps taken to reach it. If the user or the program changes the columns between two layouts, the new widths must be respected.

ScaleColumns reads the widths the columns have now, treats them as the shares of oldWidth, and sets what ScaleColumnWidths makes of them for newWidth. Those whole-pixel results are the input of the next call. Apply collects the list views and their former client widths on each run, and the page probably calls it for every WM_SIZE. A slow drag is therefore a long chain of very small scalings, each starting from a rounded result.

The error is not just a pixel here and there, because it does not average out. Take a first column of 100 pixels in a list whose client width is 400. At 401 its share is 100.25, which rounds to 100. The next step starts from 100 at 401, and its share at 402 is again about 100.25, so it is 100 once more. With single-pixel steps the column is still 100 when the list reaches 500, although a quarter of 500 is 125. One jump from 400 to 500 does give 125.

The way back has the same fault. If the list jumped to 500 and the column is 125, a step to 499 asks for 124.75, which rounds to 125. Dragged slowly back to 400, the column stays at 125 instead of returning to 100. The same client width can thus show different columns depending on how it was reached.

The cure is to scale from a fixed reference: a set of widths together with the client width they belong to. Each layout then rounds once, from that reference to the present width. In the example the reference is 100 at 400, so a client width of 401 gives 100, 500 gives 125, and 400 gives 100 again, whatever the steps in between. ScaleColumnWidths already takes the widths, the old width and the new width, so it only needs different arguments.

The reference must not become a cage. The user can drag a column divider, and the program can set or add columns. I therefore keep, next to the reference, the widths the columns had when the last scaling finished and the list's client width at that moment. If either differs at the start of the next scaling, something else has changed the list, and the present widths at oldWidth become the new reference. For instance, if the user widens that first column from 125 to 150 at a client width of 500, the next layout at 600 gives it 180, as it would today in one step.

Both remembered values are read back from the control after the columns are set, rather than copied from scaled and newWidth. A control may not accept a width exactly, and comparing against the requested value would then look like a change by the user on every step and bring the drift back. New column widths can also make a scroll bar come or go, which changes the client width. Reading that width afterwards means a change caused by our own scaling does not discard the reference.

The reference has to outlive one call of Apply. The natural home would be the layout's Item, but that struct is declared in the header, and this can be settled inside the source file. Window properties would need heap memory that must be released before the list is destroyed, and the layout may well outlive its window. A map keyed by the list's HWND is simpler. I make it thread_local because dialog hooks run on the dialog's own thread, so pages on different threads would not share it and no lock is needed.

Entries need an end as well, since a window handle can be used again. The destructor erases those of its items, and Capture erases those of the earlier items before it clears items_, so a second Capture starts over for the columns too. If a handle were reused while an old entry still existed, the entry would only be used when both the column widths and the client width matched. Otherwise it is replaced. In the case of a match, the shares it holds are nearly those of the present widths anyway.

The guard at the top of ScaleColumns stays as it is: it still returns without columns, without a positive former width, or when the width has not changed. The first scaling of a list has no matching entry, so it takes the present widths and oldWidth and gives exactly today's result. Only later scalings can differ, which is the intended change. The comment in Apply about scaling from the old width to the new needs rewording, because the old width now also tells whether the reference still holds.

A test should pin down a list with columns such as 100 and 300 at a client width of 400. Widening it to 500 in single-pixel steps should give the same widths as one jump, and returning to 400 should restore the starting ones. A second case should set a column's width between two layouts and check that the next layout scales from that new width. Both need a real list view, because the fault lies in the sequence of calls and not in the arithmetic of one scaling.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/ui/dialog_win32.h"
 
@@ -72,19 +74,50 @@
   return client.right - client.left;
 }
 
-// Gives a list view's columns their share of its new client width.
+// What a list view's columns are scaled from. Scaling each time from the widths on show would
+// round rounded widths again at every step of a drag, and a narrow column would never grow.
+struct ColumnReference {
+  std::vector<int> widths;  // the widths that give the columns' shares
+  int clientWidth = 0;      // the list's client width they belong to
+  // The columns and the client width as the last scaling left them. When the list no longer shows
+  // these, the user or the program has changed it and the reference is taken anew.
+  std::vector<int> lastWidths;
+  int lastClientWidth = 0;
+};
+
+// By list view. A page is laid out on its own thread, so each thread keeps its own; the page's
+// layout erases the entries of its controls.
+thread_local std::map<HWND, ColumnReference> columnReferences;
+
+std::vector<int> ColumnWidths(HWND list, int count) {
+  std::vector<int> widths;
+  for (int i = 0; i < count; ++i) {
+    widths.push_back(static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0)));
+  }
+  return widths;
+}
+
+// Gives a list view's columns their share of its new client width, the same for a given width
+// however many steps led to it.
 void ScaleColumns(HWND list, int oldWidth, int newWidth) {
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   const int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
   // Returns with nothing to do when there are no columns, when there is no former width to take
   // shares of, or when the width has not changed.
   if (count <= 0 || oldWidth <= 0 || oldWidth == newWidth) return;
-  std::vector<int> widths;
-  for (int i = 0; i < count; ++i) {
-    widths.push_back(static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0)));
-  }
-  const std::vector<int> scaled = ScaleColumnWidths(widths, oldWidth, newWidth);
+  const std::vector<int> current = ColumnWidths(list, count);
+  ColumnReference& reference = columnReferences[list];
+  if (reference.lastClientWidth != oldWidth || reference.lastWidths != current) {
+    reference.widths = current;
+    reference.clientWidth = oldWidth;
+  }
+  const std::vector<int> scaled =
+      ScaleColumnWidths(reference.widths, reference.clientWidth, newWidth);
   for (int i = 0; i < count; ++i) SendMessageW(list, LVM_SETCOLUMNWIDTH, i, scaled[i]);
+  // Read back, not assumed: the control may adjust a width, and the new widths may show or hide a
+  // scroll bar.
+  reference.lastWidths = ColumnWidths(list, count);
+  reference.lastClientWidth = ClientWidth(list);
 }
 
 }  // namespace
@@ -109,11 +142,14 @@
 
 // Only the font that ChangeDpi made is deleted; the template's font is never touched here.
 CPageLayout::~CPageLayout() {
+  for (const Item& item : items_) columnReferences.erase(item.control);
   if (font_) DeleteObject(font_);
 }
 
 void CPageLayout::Capture(HWND page, std::span<const Anchor> anchors) {
   page_ = page;
+  // The columns of lists captured before start over as well.
+  for (const Item& item : items_) columnReferences.erase(item.control);
   // Clearing items_ lets a second Capture start over. The template's DPI becomes the base that
   // every later layout scales from.
   items_.clear();
@@ -171,8 +207,8 @@
   HDWP batch = BeginDeferWindowPos(static_cast<int>(items_.size()));
   for (const Item& item : items_) {
     const ScreenRect r = AnchoredRect(ScaleForDpi(item.base, baseDpi_, dpi_), item.anchor, delta);
-    // A list's client width is read before the list moves, so its columns can be scaled from the
-    // old width to the new.
+    // A list's client width is read before the list moves: it tells whether the list is still as
+    // the last scaling left it, and if not, it is the width its present columns belong to.
     if (IsListView(item.control)) lists.emplace_back(item.control, ClientWidth(item.control));
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
     // If DeferWindowPos fails it returns null, and the remaining controls are then placed one at a
